The launcher tests prove very little about `gio`, the opener that takes over on desktops without `xdg-open`. They check that it is chosen, but the stand-in script is never run. A wrong argument order or a swallowed `gio` failure would therefore go unnoticed. The tests should show that documents and web addresses really reach `gio`, that its failures reach the user and the about box, and that it stays idle while `xdg-open` is installed. They should also cover a desktop with neither opener, where opening a document must be reported as a failure.

The opener tests lean on a fake `xdg-open` that `writeOpener` puts into the temporary `bin` folder. It appends what it was given to a `.calls` file beside itself and exits with a chosen code. For `gio` there is only a one-line script that does nothing, and the test says outright that only the choice of opener is checked and `gio` is not run. The launcher promises to use `xdg-open`, else `gio open`, so half of that promise rests on one comparison of `desktopOpener()`.

That comparison shows that the list is the path of `gio` followed by `open`. It does not show that the list is used correctly afterwards. `gio` differs from `xdg-open` in one important way: it needs a subcommand before the address. If the launcher dropped `open`, or put it after the address, `desktopOpener()` would still return the right list and the test would still pass. A user on such a desktop would find that no document opens.

The most direct way to close this gap is to let the existing fake stand for either program. `writeOpener` gets a second parameter with the program name, and `openerCalls` gets the same parameter for the file it reads. Both default to `xdg-open`, so every existing call keeps its meaning. A separate pair of helpers for `gio` would repeat the script and the file reading, and the two copies could drift apart. `writeRecorder` is no substitute, because its comment-worthy difference is that it replaces its record, whereas here several calls have to be counted.

The script itself also has to change, because it records only `"$1"`. For an `xdg-open` call with `https://example.org/quill` that is the whole address. For `gio open https://example.org/quill` it would be just the word `open`, and the address would be lost. With `"$*"` the first call still records `https://example.org/quill`, while the second records `open https://example.org/quill` on a single line. The order of the arguments can then be read from the record.

Joining arguments with a space is safe only if no argument contains one. The addresses meet that condition, since they arrive encoded: the space in `My Notes.txt` becomes `%20`. The new form is also slightly stricter for `xdg-open`, because an unexpected second argument would now appear in the record and break the comparison. I expect the launcher to pass `xdg-open` the address alone, since that is all this program accepts.

In the test for documents and addresses I install `gio` while `xdg-open` is still there, and first check that `xdg-open` is preferred. After `xdg-open` is removed, the existing comparison of the full `gio` list stays as it is. The same two files and the same web address are then opened again. The expected list from the first round can be reused by putting `open ` in front of each entry, and since every entry gets the same prefix, the list stays sorted.

For this second round I do not use the `launch` helper. It returns a list that is filled only before the launch returns, while an opener's failure arrives later through the event loop. I declare the list in the test and keep the launcher alive beside it, so that a false failure report for a successful `gio` would land in a list that still exists. The script records its call before it exits, so the test waits another 100 milliseconds before it checks that the list is empty.

A failing `gio` deserves a test of its own. It uses exit codes 1 and 2, each with a text file and with a web address, which makes four launches. Each launch must stay silent until the event loop runs, and must then produce a message. For `notes.txt` that message has to begin with `Can't execute `, the full path, a line feed and a carriage return. At the end, four recorded calls confirm that `gio` ran once per launch.

I deliberately do not compare the failure text for `gio`. The existing table ties codes 4, 2 and 3 to specific texts, and those codes are the ones `xdg-open` defines. Whether the launcher reads the exit codes of `gio` in the same way is something I would have to check, and a test that guessed it would pin down an accident. For the same reason I narrow the comment above that table so that it speaks of `xdg-open` and not of any opener.

The about box reaches the opener through `DialogPrompts::openUrl`, which promises to call `onFailure` at once or later when the opener fails. The new test therefore also sends one address that way while `gio` exits with 2, and waits for exactly one failure. It uses an address that no earlier launch in that test used, so finding `open https://example.org/about` in the record proves that this particular call arrived.

The opposite direction matters as well: an installed `gio` must not run when `xdg-open` is there. In the existing test for failing openers I add a `gio` script just before the part about a scheme without a handler. `xdg-open` stays in place, so the checks that follow mean what they meant before. They cover a refused `mailto:` address, a failing `xdg-open` and a successful one. At the end the `gio` record must be empty, which rules out `gio` being used as a second attempt after `xdg-open` has failed.

The last case is a desktop with neither program. The test for failure texts suits it, because nothing has been put into `bin` there. I add a handler for `text/plain`, so that the missing opener and not a missing association is the cause, and then open `letter.txt`. `desktopOpener()` must be empty, and the launch must report one message at once, with the usual beginning and the caption `Information`. I leave the failure text itself unchecked, since nothing I know of the program settles which code applies.

That handler has to be written after the loop over the cases. Those cases include `notes.qzzq`, which must have no associated application, and `plain-data`, which must be refused for its permissions. Neither should depend on a text handler, and adding the entry afterwards leaves the conditions of the whole table untouched.

What the tests should pin down, then, is the order of preference, the exact arguments `gio` receives, and the fact that its failures are reported both by the launcher and through the dialog prompts. Nothing in the launcher has to change for this. If one of these checks fails, it points to a real break of what the launcher promises, most likely in the way the opener's argument list is joined with the address.

@@ -88,16 +88,18 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    // The desktop's opener: records each address it is given, then exits with exitCode.
-    void writeOpener(int exitCode) {
+    // One of the desktop's openers, xdg-open or gio: records the arguments of each call on one
+    // line, then exits with exitCode. Encoded addresses hold no spaces, so a space in the record
+    // always separates two arguments.
+    void writeOpener(int exitCode, const QString& program = QStringLiteral("xdg-open")) {
         // Appends, where the recorder replaces, so that several launches can be counted.
-        Write("bin/xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.calls\"\nexit " +
+        Write("bin/" + program,
+              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\nexit " +
                   QByteArray::number(exitCode) + "\n",
               QFile::ExeOwner);
     }
-    QStringList openerCalls() const {
-        QFile f(path("bin/xdg-open.calls"));
+    QStringList openerCalls(const QString& program = QStringLiteral("xdg-open")) const {
+        QFile f(path("bin/" + program + ".calls"));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -148,6 +150,16 @@
         EXPECT_EQ(shown[0].caption, QStringLiteral("Information"));
         EXPECT_FALSE(shown[0].withCancel);
     }
+    // A document whose type has an application still needs an opener, and bin has neither
+    // xdg-open nor gio. The handler comes after the cases above, which must not depend on it.
+    writeHandler("viewer", "text/plain;");
+    Write("letter.txt", "hello\n");
+    EXPECT_TRUE(Launcher::desktopOpener().isEmpty());
+    const auto unopened = launch(path("letter.txt"));
+    ASSERT_EQ(unopened.size(), 1);
+    EXPECT_TRUE(unopened[0].text.startsWith("Can't execute " + path("letter.txt") + "\n\r"));
+    EXPECT_EQ(unopened[0].caption, QStringLiteral("Information"));
+
     EXPECT_TRUE(Launcher::failureText(4).isEmpty());
     EXPECT_EQ(Launcher::failureText(32), "The specified dynamic-link library was not found");
 }
@@ -234,18 +246,33 @@
     expected.sort();
     EXPECT_EQ(calls, expected);
 
-    // Without xdg-open the desktop's gio opens them.
+    // With both installed xdg-open is preferred; without it the desktop's gio opens them.
+    writeOpener(0, "gio");
+    EXPECT_EQ(Launcher::desktopOpener().first(), path("bin/xdg-open"));
     QFile::remove(path("bin/xdg-open"));
-    Write("bin/gio", "#!/bin/sh\n", QFile::ExeOwner);
-    // Only the choice of opener is checked; gio is not run.
     EXPECT_EQ(Launcher::desktopOpener(), (QStringList{path("bin/gio"), "open"}));
+    // The list outlives the launches, so a failure reported after they return is seen too.
+    QList<Launcher::Message> shown;
+    const Launcher launcher([&](const Launcher::Message& m) { shown << m; });
+    launcher.launchApplication(path("My Notes.txt"));
+    launcher.launchApplication(path("source.c"));
+    launcher.launchApplication("https://example.org/quill");
+    // gio takes its subcommand first and then the same encoded address as xdg-open.
+    for (QString& call : expected) call.prepend("open ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openerCalls("gio").size() == 3; }, 5000));
+    calls = openerCalls("gio");
+    calls.sort();
+    EXPECT_EQ(calls, expected);
+    // The calls are recorded before the scripts exit; this leaves time for a wrong report.
+    QTest::qWait(100);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(LauncherTest, AFailingOpenerOrAMissingHandlerIsReported) {
     writeHandler("viewer", "text/plain;");
     writeHandler("browser", "x-scheme-handler/https;");
     Write("notes.txt", "hello\n");
-    // The opener's exit code selects the text, the same for a file and for a web address.
+    // The exit code of xdg-open selects the text, the same for a file and for a web address.
     const struct {
         int exitCode;
         const char* failure;
@@ -272,6 +299,8 @@
 
     // No program for the scheme: reported at once, the opener never runs.
     QFile::remove(path("bin/xdg-open.calls"));
+    // From here on gio is installed beside xdg-open. It must stay idle, even when xdg-open fails.
+    writeOpener(0, "gio");
     // Only https has a handler entry, so this scheme is refused without starting a process.
     const auto shown = launch("mailto:someone@example.org");
     ASSERT_EQ(shown.size(), 1);
@@ -297,6 +326,35 @@
     QTest::qWait(100);
     EXPECT_EQ(failures, 2);
     EXPECT_FALSE(openerCalls().contains("mailto:someone@example.org"));
+    EXPECT_TRUE(openerCalls("gio").isEmpty()) << "xdg-open is installed";
+}
+
+TEST_F(LauncherTest, AFailingGioIsReportedToo) {
+    writeHandler("viewer", "text/plain;");
+    writeHandler("browser", "x-scheme-handler/https;");
+    Write("notes.txt", "hello\n");
+    // There is no xdg-open in bin. Only the beginning of the message is compared, because the
+    // failure texts checked above belong to the exit codes of xdg-open.
+    for (const int exitCode : {1, 2}) {
+        writeOpener(exitCode, "gio");
+        for (const QString& target : {path("notes.txt"), QStringLiteral("https://example.org/")}) {
+            // Outlives the launch, as the report comes only when gio has ended.
+            QList<Launcher::Message> shown;
+            const Launcher launcher([&](const Launcher::Message& m) { shown << m; });
+            launcher.launchApplication(target);
+            EXPECT_TRUE(shown.isEmpty()) << "reported once gio has ended";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000)) << exitCode;
+            EXPECT_TRUE(shown[0].text.startsWith("Can't execute " + target + "\n\r"))
+                << shown[0].text.toStdString();
+        }
+    }
+    EXPECT_EQ(openerCalls("gio").size(), 4) << "one call for each launch";
+
+    // The about box hears of it as well. No launch above used this address.
+    int failures = 0;
+    DialogPrompts().openUrl(QUrl("https://example.org/about"), [&] { ++failures; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000));
+    EXPECT_TRUE(openerCalls("gio").contains("open https://example.org/about"));
 }
 
 // Works without the fixture, so it sets up and restores the folders by itself. The answers are
